When a recording is resampled, or follows runs counted in another clock, a batch of its pulses loses its batching in the retimer and is retimed pulse by pulse. A sink with a fast `runs()` gains nothing there, although pulses at the output's own rate already reach it in bulk. Resampled batches should also reach the sink in bulk, with the same levels and lengths as today.

`retimer::pulses` puts the first pulse through `run()` and then looks at the rest. If `fast_` is false, it hands the rest to `timed_sink::pulses`, which is declared to be the same as one `run()` per pulse. `fast_` means that every run so far was in samples of the rate. So a 44100 Hz recording written at 88200 Hz always takes that path, and so does a recording that follows T-state pulses, even at the output's own rate. The sink's `runs()` exists so that a sink can do better than one call per run, but on this path the batch is already split up before the sink could benefit.

I want `!fast_` to have its own branch, while an empty rest or a differing clock keeps the present fallback. The branch adds each pulse to `scaled_`, rounds the total to an edge, and collects the runs that end in a vector, which goes to `out_->runs()` when the loop is done. The alternative is to point `out_` at a small collecting sink and keep calling `timed_sink::pulses`. That would reuse the arithmetic, but it keeps a virtual `run()` per pulse and leaves `out_` pointing at a local object if anything throws. The price of my choice is that the rounding now has to agree with `run()`, so I have to check the two against each other. The strict rate check needs no repeat, because the first pulse has the same clock and has already passed through `run()`.

Take `rate_` 88200 and `clock_` 44100, with 6 samples pending at level 1 after a first pulse of 3 ticks, and a rest of 5 and 4 ticks. Today these are two more `run()` calls on the retimer, and the sink probably gets lengths 6 and 10 separately. With the new branch the edges fall at 16 and 24, the sink gets one `runs()` call at level 1 with 6 and 10, and 8 samples stay pending at level 1.

Going down in rate, a pulse can come to no sample. With `rate_` 22050, a first pulse of 4 ticks at level 1 leaves 2 samples pending. From a rest of 1, 1 and 4 ticks, the second pulse moves no edge and disappears, so its neighbours at level 0 must join into 3 pending samples. The batch then holds only the 2 samples at level 1. Levels in the vector still alternate, because a run is stored only when the level changes. The vector holds 32-bit lengths, but `pending_` is 64-bit: a pulse of 0xffffffff ticks doubled in rate does not fit. Such a run goes out through `run()`, after the runs collected before it.

A sink that fails is now noticed when a batch is handed on and not at the exact run, which the branch for the output's own rate already accepts. A test should compare pulses sent at once with pulses sent one by one, for rates going up and down, with vanishing pulses and one run above 32 bits. It should also check that a sink overriding `runs()` is called through it when resampling.

@@ -1,4 +1,6 @@
 #include "tapefile/runs.h"
+
+#include <vector>
 
 namespace tapefile {
 
@@ -32,7 +34,36 @@
   // The first the usual way: it sets the rate, or joins the pending run.
   if (!run(level, ticks[0], clock, true)) return false;
   const std::span<const std::uint32_t> rest = ticks.subspan(1);
-  if (!fast_ || clock != clock_ || rest.empty()) return timed_sink::pulses(level ^ 1u, rest, clock);
+  if (clock != clock_ || rest.empty()) return timed_sink::pulses(level ^ 1u, rest, clock);
+  if (!fast_) {
+    // Resampled: each edge where run() would place it, on the running total.
+    // The runs that end go on at once, the last stays pending.
+    std::vector<std::uint32_t> ended;
+    ended.reserve(rest.size());
+    unsigned first = level_;  // the level of ended[0]
+    for (const std::uint32_t t : rest) {
+      level ^= 1u;
+      scaled_ += std::uint64_t{t} * rate_;
+      const std::uint64_t edge = (scaled_ + clock_ / 2) / clock_;
+      if (edge <= placed_) continue;
+      if (pending_ > 0 && level != level_) {
+        if (pending_ > 0xffffffffu) {
+          // Too long for the batch: on its own, after those before it.
+          if (!ended.empty() && !out_->runs(first, ended)) return false;
+          ended.clear();
+          if (!out_->run(level_, pending_)) return false;
+        } else {
+          if (ended.empty()) first = level_;
+          ended.push_back(static_cast<std::uint32_t>(pending_));
+        }
+        pending_ = 0;
+      }
+      level_ = level;
+      pending_ += edge - placed_;
+      placed_ = edge;
+    }
+    return ended.empty() || out_->runs(first, ended);
+  }
   // Samples of the output's own rate, each at least one: every pulse is a
   // run. The pending one (the first's level) goes, the last stays pending.
   if (!out_->run(level_, pending_)) return false;
